When a button row is too narrow, the trailing buttons can be split. The first stays on an earlier row, packed against the ordinary buttons, and only those on the last row are right-aligned. Trailing buttons should move to a new row together whenever one row can hold them all, and should be right-aligned on every row they occupy, so they still read as one group.

arrange builds its rows greedily: an item joins the current row if its own width plus the gap still fits, and otherwise starts a new one. That rule takes no notice of m_trailingFrom, so the row can break in the middle of the trailing items. The placing loop then right-aligns a trailing item only when r is the last row. A trailing item that lands on an earlier row is therefore placed like any ordinary button, directly after its left neighbour.

Take an area 300 wide starting at x = 0, a gap of 6, ordinary buttons 100 and 100 wide, and trailing buttons 80 and 90 wide. The ordinary pair takes 206, and the 80-wide button brings the row to 292, so it fits. The 90-wide button would need 388 and wraps. Today the first trailing button sits at x = 212 on the first row, and the second sits alone at x = 210 on the next. With the change, the first trailing button asks for the room of the whole group, which is 80 + 6 + 90 = 176. Since 206 + 6 + 176 is 388, the break comes before it, and both buttons share the second row at x = 124 and x = 210.

The group can also be wider than the area, and then it cannot stay together. Starting a new row for it would only waste the space left on the current one, so in that case I keep the item-by-item wrapping. To keep such a group at the right, I drop the last-row test from the placing condition. With an area of 200, an ordinary button of 100 and trailing buttons of 80, 90 and 60, the group needs 242. The 80-wide button stays on the first row but moves from x = 106 to x = 120, while the other two remain at x = 44 and x = 140 on the second row. Dropping the last-row test alone would be a smaller fix, but it would still leave the 300-wide example split over two rows.

Hidden items need care, because the item at m_trailingFrom may itself be empty and skipped. I therefore look for the first non-empty trailing item and sum only the non-empty ones. The group check belongs in the row-building loop, which runs whether or not apply is set, so measuring and placing keep agreeing. Keeping the group together does not add a row, because a group that does not fit in the remaining space already needs at least one more. The total height can still change if the buttons differ in height.

CodeRetrieveDlg and SegmentationDlg each call addTrailingWidget for a close or similar button. If nothing is added after it, the group is one item and its position does not change. Tests should pin down both examples, a group that fits beside the ordinary buttons, a hidden first trailing item, and that heightForWidth matches the rows that are placed.

@@ -2,7 +2,7 @@
  * Lays out a layout's items left to right in rows that wrap when the width runs out, keeping each
  * item at its size hint. arrange does the work: heightForWidth calls it only to measure, and
  * setGeometry calls it to place the items. m_items holds the items in insertion order.
- * m_trailingFrom is the index from which items are right-aligned on the last row, and takeAt keeps
+ * m_trailingFrom is the index from which items are right-aligned on their row, and takeAt keeps
  * it in step. sizeHint asks for one row of everything, while minimumSize asks only for the largest
  * item, so the window can narrow until each button sits on a row of its own.
  */
@@ -104,7 +104,8 @@
 }
 
 // Lays the items out left to right at their size hints, a new row when the next one would not
-// fit; the trailing items are pushed to the right of the last row. Returns the height used.
+// fit. The trailing items wrap together when one row can hold them all, and they are pushed to
+// the right of whichever row they are on. Returns the height used.
 int ButtonFlow::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -113,6 +114,18 @@
         QList<QLayoutItem *> items;
         int width = 0, height = 0;
     };
+    // The first visible trailing item, and the width all visible trailing items take side by side.
+    int firstTrailing = -1, trailingWidth = 0;
+    for (int i = m_trailingFrom; i >= 0 && i < m_items.size(); ++i) {
+        const QLayoutItem *item = m_items.at(i);
+        if (item->isEmpty())
+            continue;
+        if (firstTrailing < 0)
+            firstTrailing = i;
+        else
+            trailingWidth += gap;
+        trailingWidth += item->sizeHint().width();
+    }
     QList<Row> rows(1);
     for (int i = 0; i < m_items.size(); ++i) {
         QLayoutItem *item = m_items.at(i);
@@ -120,7 +133,11 @@
             continue;
         const QSize hint = item->sizeHint();
         Row *row = &rows.last();
-        const int needed = row->items.isEmpty() ? hint.width() : row->width + gap + hint.width();
+        // The first trailing item asks for the room of the whole group, so that the group is not
+        // split. A group wider than the area cannot stay together and wraps item by item.
+        const bool wholeGroup = i == firstTrailing && trailingWidth <= area.width();
+        const int wanted = wholeGroup ? trailingWidth : hint.width();
+        const int needed = row->items.isEmpty() ? wanted : row->width + gap + wanted;
         // A row's first item is always placed, even when it is wider than the area. Example with
         // width 200 and gap 6: 80 + 6 + 100 = 186 fits, but adding an item 60 wide makes 252,
         // which starts a new row.
@@ -140,7 +157,7 @@
             for (QLayoutItem *item : row.items) {
                 const int index = int(m_items.indexOf(item));
                 const QSize hint = item->sizeHint();
-                if (m_trailingFrom >= 0 && index >= m_trailingFrom && r == rows.size() - 1) {
+                if (m_trailingFrom >= 0 && index >= m_trailingFrom) {
                     // From the first trailing item on, the rest of the row is right-aligned.
                     int rest = 0;
                     // rest is the width from this item to the row's end. Example: right edge 299
